A fill that stops part way cannot be picked up again. The figures of a run or report depend on which writer thread happens to take its number, so giving the same arguments again stores different documents beside the earlier ones. One failed write in a writer thread also aborts the program without its usual error message, even when the database was merely too busy. Repeating a fill should add just what is missing. A busy database should get a few more tries, and a failed write should end in the usual message and exit status 1. The fill should also print how many runs and reports were new and how many were already there.

A fill is a loop over numbers. `on_writers` hands out n from `first` up to `first + count` through an atomic counter, and 256 threads each take the next one. The generator behind the figures belongs to the thread, however: writer w seeds `draw` with `w * 7919 + 1` and goes on using it for every number it takes. What number n holds therefore depends on which writer reached the counter at that moment, and on how many numbers that writer had already handled. The scheduler decides both.

That matters because the store recognises repeats. `database::store` returns the existing id with `created` false when the same fields and averages are kept already, and `run_store::store` does the same for an identical document. A repeated fill could lean on this, but today it almost never can, because the second pass draws other figures for the same numbers. Report 1000 carries "chipset 1000" both times, yet its six averages differ, so it is stored again as a new report.

The second problem is what happens when a write fails. The lambda given to each `std::thread` has no handler, so an exception out of `each` leaves the thread function and calls `std::terminate`. The `catch` in `main`, which prints the message and returns 1, is in another thread and never sees it. The reader gets an abort instead of the program's own line.

Such a failure is not exotic here. The store promises to give up a write that cannot be done within its 5 second work deadline, throwing a `database_error` of kind locked or timeout, with nothing stored. With 256 writers queued on purpose, a slow disk or another process holding the database can plausibly push a write past that limit. One late write then ends the whole fill.

I make the content of a number a function of the number. The generator is built inside the loop from `n * 7919 + 1`, the same formula as before with n in place of w. Number 3 is then always drawn from seed 23758, whereas today that seed belongs to writer 3 and serves whatever numbers this writer happens to take. Constructing an `std::mt19937_64` per number costs some work, but it should be small beside building and storing a whole document.

The obvious alternative is to print the number reached and let the user pass it as FIRST. That does not work with many writers: when one fails at n, others have already stored larger numbers, and several smaller ones may still be in flight, so the stored set has gaps that no single starting point describes. Repeating the same arguments closes the gaps wherever they are, and the store's own duplicate check does the bookkeeping. Partitioning the numbers among writers with fixed seeds would also be repeatable, but only for the same `first` and `count`, and it would lose the even sharing of work.

For the busy database, `stored_new` wraps one write and tries it up to five times when the error kind is locked or timeout. The other kinds, a full disk or a lost connection for example, are rethrown at once, since trying again immediately is unlikely to help. I add no pause between tries, because by the store's contract such an error comes after its deadline has run out, so each try has already waited. The limit keeps a database that is locked for good from holding the fill forever.

There is a trap in combining the two. If the generator were built once per number and the retry wrapped only the call to `each`, a second try would continue from an advanced generator and store other figures than a first try would have. I therefore build `draw` inside the callable that is retried, so every try of n starts from the same seed.

To get failures out of the threads, each writer catches everything. The first to fail wins `failed.exchange(true)` and keeps its `std::exception_ptr`; later failures are dropped. Only that one writer assigns `failure`, and it is read after every thread has been joined, so it needs no mutex. The other writers see `failed` before taking another number, finish the one they hold, and end. `on_writers` then rethrows, and the existing `catch` in `main` prints the message and returns 1. A writer that is retrying when another fails still uses up its tries, which can delay the message a little, and I accept that.

The lambdas in `main` now return `created`, and `on_writers` counts both outcomes. Runs are printed as soon as their part is done, before the reports begin, so a failure among the reports still leaves the line for the runs. Suppose 1000 runs are filled from 0 and then 1000 more with FIRST at 500. At present the second fill almost certainly adds 1000 new runs. With the new lines it should print "runs: 500 new, 500 already there", because numbers 500 to 999 yield the same documents as before.

Two limits are worth knowing. A database filled by the present code holds figures drawn the old way, so the first repeat over it still adds new records; repeatability starts with a fresh fill. Repeatability also assumes the same suite document and the same build, as the standard does not fix the exact results of `std::uniform_real_distribution` across libraries. The opening comment states the dependence on the suite document.

A check of this should fill an empty SQLite file with a few hundred runs and reports, repeat the command, and expect zero new in both lines and an unchanged count in the database. A second check should overlap two ranges and expect just the part outside the overlap as new. A third should make a write fail, for instance through a database error that is not a matter of time, and expect the message on standard error and exit status 1 instead of an abort.

@@ -3,6 +3,8 @@
 // suite document SUITE_JSON (MODELS processor models, thread counts from 1 to 32, figures spread
 // over a decade) and REPORTS complete-test reports, from many threads so that the writer commits many at once.
 // FIRST (default 0) numbers the first run and report, so that a second fill adds new ones.
+// What a number holds follows from it and SUITE_JSON alone: a fill that stopped part way is completed
+// by giving the same arguments again, which adds only what is missing.
 
 #include "database.h"
 #include "run_store.h"
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -25,6 +29,13 @@
 constexpr int models = 200;
 // As many writes waiting at once as the writer commits together: large transactions.
 constexpr int writers = 256;
+// How often one write is tried while the database is too busy for it.
+constexpr int tries = 5;
+
+struct fill_count {
+  std::uint64_t created = 0;
+  std::uint64_t present = 0; // stored by an earlier fill with the same numbers
+};
 
 std::string model_name(int m) { return "Bench CPU " + std::to_string(m) + " " + std::string(m % 7, 'x') + "-Core"; }
 
@@ -57,18 +68,54 @@
   return doc;
 }
 
-template <typename F> void on_writers(std::uint64_t first, std::uint64_t count, F each)
+void print(const char *what, const fill_count &c)
 {
-  std::atomic<std::uint64_t> next{first};
+  std::cout << what << ": " << c.created << " new, " << c.present << " already there\n";
+}
+
+// Whether `store` stored something new. A write given up for want of time has stored nothing, and is
+// tried again.
+template <typename F> bool stored_new(F store)
+{
+  using kind = collector::database_error::kind;
+  for (int left = tries - 1;; --left)
+    try {
+      return store();
+    } catch (const collector::database_error &e) {
+      const bool busy = e.what_kind() == kind::locked || e.what_kind() == kind::timeout;
+      if (!busy || left == 0)
+        throw;
+    }
+}
+
+// Stores `count` numbers from `first` by each(n, draw), which says whether n was new. The first failure
+// stops the writers, and is thrown here once they have all ended.
+template <typename F> fill_count on_writers(std::uint64_t first, std::uint64_t count, F each)
+{
+  std::atomic<std::uint64_t> next{first}, created{0}, present{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure; // set by the first writer to fail, read after the joins
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
-    threads.emplace_back([&, w] {
-      std::mt19937_64 draw(static_cast<std::uint64_t>(w) * 7919 + 1);
-      for (std::uint64_t n; (n = next++) < first + count;)
-        each(n, draw);
+    threads.emplace_back([&] {
+      try {
+        for (std::uint64_t n; !failed && (n = next++) < first + count;) {
+          const bool is_new = stored_new([&] {
+            std::mt19937_64 draw(n * 7919 + 1); // the same draws for n in every try and every fill
+            return each(n, draw);
+          });
+          ++(is_new ? created : present);
+        }
+      } catch (...) {
+        if (!failed.exchange(true))
+          failure = std::current_exception();
+      }
     });
   for (std::thread &t : threads)
     t.join();
+  if (failure)
+    std::rethrow_exception(failure);
+  return {created.load(), present.load()};
 }
 
 } // namespace
@@ -88,17 +135,19 @@
   try {
     collector::database db(argv[1], 2); // its sessions are for reads, which the fill has none of
     collector::run_store store(db);
-    on_writers(first, runs, [&](std::uint64_t n, std::mt19937_64 &draw) {
-      store.store(collector::parse_run(varied(suite, n, draw).dump()), "2026-12-24T12:00:00Z");
+    const fill_count filled_runs = on_writers(first, runs, [&](std::uint64_t n, std::mt19937_64 &draw) {
+      return store.store(collector::parse_run(varied(suite, n, draw).dump()), "2026-12-24T12:00:00Z").created;
     });
-    on_writers(first, reports, [&](std::uint64_t n, std::mt19937_64 &draw) {
+    print("runs", filled_runs);
+    const fill_count filled_reports = on_writers(first, reports, [&](std::uint64_t n, std::mt19937_64 &draw) {
       collector::report r;
       r.fields = {model_name(static_cast<int>(n % models)), "3.8", "chipset " + std::to_string(n), "DDR5", "Debian"};
       std::uniform_real_distribution<double> spread(0, 2);
       for (double &average : r.averages)
         average = std::round(100 * std::pow(100.0, spread(draw) / 2) * 100) / 100;
-      db.store(r, "2026-12-24T12:00:00Z");
+      return db.store(r, "2026-12-24T12:00:00Z").created;
     });
+    print("reports", filled_reports);
   } catch (const std::exception &e) {
     std::cerr << "collector_fill_runs: " << e.what() << '\n';
     return 1;
